The segments in these tests have the same flag at both ends. If the sweep handed the first end's flag to the second end's point, or the other way round, no check here would notice. Make the two ends distinguishable where it matters. We want hand-worked cases that state which positions carry the first end's flag and which the second's, covering free ends, an end folded into a crossing, a corner and a slanted segment, each drawn in both directions. The comparison on jittered grids should tell the ends apart too. Existing expectations stay as they are.

The `seg` helper calls `ScanSegment::make` with flag 1 for both ends. That is convenient for tests about positions, but it removes one piece of information the scanner promises to keep. `ScanSegment` has separate `flag1` and `flag2` members, and the header says they are passed on to the result point made for each end. With equal values there is no way to see from a result which of the two flags arrived where.

The mistake this hides is a realistic one. Internally the scanner keeps a start and an end per segment, where the start is the larger y, or the left end of a horizontal segment. The caller's first end is therefore sometimes the sweep's start and sometimes its end. Code that converts between the two orders could easily pair `flag1` with the second coordinate for segments drawn in one direction. All positions would still be right, and so would every flag, because both flags are 1.

Take the horizontal `seg(0, 100, 100, 100)` and the vertical `seg(50, 20, 50, 180)`. They cross at (50, 100), and the four ends are far from that crossing, so each becomes a point of its own. Today all four points have flags 1. A scanner that swapped the flags would give exactly the same four points. With an extra bit 8 on the first end and 16 on the second, (0, 100) and (50, 20) should have flags 9, while (100, 100) and (50, 180) should have flags 17. A swap then exchanges the 9s and 17s and fails the check.

I choose bits 8 and 16 because 1, 2 and 4 already have meanings: segment end, crossing and grid position. Reusing 2 or 4 as an end's flag would alter how points merge, since those bits probably decide the merge distance. Keeping bit 1 set as well means a marked end is still an ordinary end. I am assuming that the scanner tests single bits and does not compare whole flag values. The header describes `flags` as bits, so this is how it should behave.

The obvious alternative is to give `seg` two more parameters. That would make each hand-worked segment longer, and the jittered grids would need the values at every place where they build a segment. Changing the default flags inside `seg` is worse, because tests that expect flags 3 or `points[0].flags` exactly would then see other numbers. A separate `markEnds`, which takes a list of segments by value and returns it with the bits added, leaves unmarked callers alone and works on any list. It touches only `flag1` and `flag2`, so coordinates and the line derived by `make` stay as they were.

The hand-worked cases cover the different ways an end can land. In the cross above, all ends are free. For an end folded into a crossing I use `seg(50, 88, 50, 20)` under the same horizontal. Its first end is 12 from (50, 100), and the existing test with this geometry already expects that end to merge and the position to remain that of the crossing. The first-end bit must therefore appear at (50, 100) and the second-end bit at (50, 20). This shows that a merge carries over the mark of the end involved and not the other one.

A corner needs the opposite result. With `seg(0, 100, 100, 100)` and `seg(100, 100, 100, 0)`, the second end of the horizontal and the first end of the vertical both lie on the crossing at (100, 100). That point has to carry both bits, so it appears in both expected sets. The slanted case, from (0, 0) to (100, 200), covers a segment whose x follows from its y. Its crossing with the horizontal is at (50, 100), and its ends are well away from it.

Direction matters most for this mistake, so I do not want to depend on which way I happen to write a case. The test builds each case a second time with the coordinates of every segment exchanged, and expects the two sets to change places. That covers horizontals running left and right and verticals running up and down without doubling the table. The geometry is identical in both passes, so the same positions must come out and only the marks move.

For the jittered grids it is enough to wrap the generator's result in `markEnds`. The random draws are untouched, so the 600 rounds use the same grids as before, and the check for distinct positions looks at coordinates, which do not change. The brute-force side probably reads `flag1` and `flag2` from the segments it is given, so its expected flags should pick up the marks without further work. The comparison then covers the merging of marked ends in crowded grids as well.

The comment at the top describes what bits 1, 2 and 4 mean, so it has to mention 8 and 16 as marks that only the tests use. The comment above `seg` should also point to the marking helper. It still holds that a plain segment has flag 1 at both ends, but a reader writing a test about flags needs to know how to separate them.

@@ -3,9 +3,10 @@
  * segment ends become, and when a run gives up. A test builds a scanner from segments, a tolerance
  * and, for cancelling, a handle, calls run(), then reads crossings() and points(). In a point's
  * flags, 1 marks a segment end, 2 a crossing and 4 a position added to complete the grid; merged
- * points combine these bits. Cases worked out by hand come first. PlainSweep then recomputes the
- * results by brute force on random grids, taking the sweep's own crossing order because merging
- * depends on it.
+ * points combine these bits. The bits 8 and 16 mean nothing to the scanner: tests set them to tell
+ * a segment's first end from its second. Cases worked out by hand come first. PlainSweep then
+ * recomputes the results by brute force on random grids, taking the sweep's own crossing order
+ * because merging depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,22 @@
 namespace {
 
 // Both ends carry flag 1, so an end that merged with no crossing appears among the points with
-// flags 1.
+// flags 1. Tests that need to know which end made a point pass the segments through markEnds.
 ScanSegment seg(float x1, float y1, float x2, float y2) {
     return ScanSegment::make(1, x1, y1, 1, x2, y2);
+}
+
+constexpr uint8_t kFirstEnd = 8;
+constexpr uint8_t kSecondEnd = 16;
+
+// Adds a bit of its own to each end, first and second as the segment is drawn. Bit 1 stays set, so
+// the ends merge as they do without the marks.
+std::vector<ScanSegment> markEnds(std::vector<ScanSegment> segments) {
+    for (ScanSegment& s : segments) {
+        s.flag1 |= kFirstEnd;
+        s.flag2 |= kSecondEnd;
+    }
+    return segments;
 }
 
 // A failed run is reported but does not stop the test, so a caller that indexes the result has to
@@ -119,6 +133,48 @@
     EXPECT_EQ(positions(ends).count({100, 112}), 1u);
 }
 
+struct EndCase {
+    const char* name;
+    std::vector<ScanSegment> segments;
+    // The points that carry the flags of a first end, and those of a second end.
+    std::set<Position> firstEnds, secondEnds;
+};
+
+// The sweep orders the ends of a segment its own way, so each case is also drawn backwards: the
+// points stay where they are and the marks change places.
+TEST(TsScanLineTest, PassesTheFlagsOfEachEndToItsOwnPoint) {
+    const std::vector<EndCase> cases = {
+        {"free ends",
+         {seg(0, 100, 100, 100), seg(50, 20, 50, 180)},
+         {{0, 100}, {50, 20}},
+         {{100, 100}, {50, 180}}},
+        {"first end folded into the crossing",
+         {seg(0, 100, 100, 100), seg(50, 88, 50, 20)},
+         {{0, 100}, {50, 100}},
+         {{100, 100}, {50, 20}}},
+        {"a corner takes both marks",
+         {seg(0, 100, 100, 100), seg(100, 100, 100, 0)},
+         {{0, 100}, {100, 100}},
+         {{100, 100}, {100, 0}}},
+        {"a slanted segment",
+         {seg(0, 100, 100, 100), seg(0, 0, 100, 200)},
+         {{0, 100}, {0, 0}},
+         {{100, 100}, {100, 200}}},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ScanPoint> points = sweep(markEnds(c.segments));
+        EXPECT_EQ(positions(withFlag(points, kFirstEnd)), c.firstEnds);
+        EXPECT_EQ(positions(withFlag(points, kSecondEnd)), c.secondEnds);
+
+        std::vector<ScanSegment> backwards;
+        for (const ScanSegment& s : c.segments) backwards.push_back(seg(s.x2, s.y2, s.x1, s.y1));
+        const std::vector<ScanPoint> turned = sweep(markEnds(backwards));
+        EXPECT_EQ(positions(withFlag(turned, kFirstEnd)), c.secondEnds);
+        EXPECT_EQ(positions(withFlag(turned, kSecondEnd)), c.firstEnds);
+    }
+}
+
 TEST(TsScanLineTest, CompletesTheGridAtTruncatedPositions) {
     // Crossings at x 10.7 and 50.2, y 20.9 and 80.1; the right vertical
     // stops at y 40, the lower horizontal at x 30.
@@ -420,7 +476,9 @@
     int compared = 0;
     for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
-        const std::vector<ScanSegment> segments = jitteredGrid(random);
+        // With marked ends, the comparison of flags also shows an end whose flags went to the
+        // point of the other end.
+        const std::vector<ScanSegment> segments = markEnds(jitteredGrid(random));
         // Collinear pieces meet where the sweep happens to be; the plain
         // rules have no sweep, so they are compared on grids without them.
         if (!distinctPositions(segments)) continue;
